When a player photo is chosen, the file dialog shows only file names. Whoever picks the photo has to guess from the name, and learns only afterwards whether it is the right picture, or a picture at all. The photo dialog should show the selected file's picture next to the list, with its dimensions and file size, and say so when the file is not a readable picture. It is acceptable that this dialog is then always Qt's own instead of the desktop's. Callers that bring their own choice function, and photos shown in labels, must behave as they do now.

FotoWaehlen leaves the choice to QFileDialog::getOpenFileName whenever `waehlen` is empty. That static function gives me a path and the filter in `gewaehlt`, and nothing in between. While the dialog is open, this file has no way of reacting to the file the user has marked, so a folder full of names such as IMG_0412 has to be chosen from blindly.

The need is sharper because a bad choice is quiet. If the file cannot be opened, the function returns empty bytes. According to its declaration, speicherhilfe::FotoAlsJpeg also gives nothing for data that is not a readable picture. What the player page then tells the user is decided by the caller and still has to be checked there. The dialog itself is the earliest place to show that a file is no picture.

A preview needs a dialog object that lives while the user browses, so I replace the static call with a local function, FotoDialog, that builds a QFileDialog, runs it and returns the path. It takes the same title, folder and filter list, and it preselects the filter in `gewaehlt`. On acceptance it writes the chosen filter back. On cancel it returns an empty string and leaves `gewaehlt` alone, and the existing test of `datei.isEmpty()` then returns empty bytes as before.

The price is the native dialog. A desktop's own file dialog has no layout that I can add a widget to, so I set DontUseNativeDialog. The user sees Qt's dialog on every desktop. I considered a separate preview window beside the native dialog, but the native dialog is modal and not every platform reports the marked file reliably, so that would be more code for a less dependable result.

Qt's dialog is laid out in a QGridLayout. I put a group box titled "Vorschau" into a new column at the right, spanning all rows. The layout is an internal matter of Qt, so I go through qobject_cast and skip the preview if the cast fails. In that case the dialog still works as a plain file choice, which is a better failure than a crash over a decoration.

Two signals drive the preview. currentChanged delivers the path of the newly marked entry, and directoryEntered delivers the folder the user moves into. Both go to the same function, VorschauZeigen, which first clears the picture and the caption and then stops unless the path is a regular file. A marked folder, an empty path and a change of folder therefore all leave an empty preview, and no picture from the previous folder stays behind.

For reading I use QImageReader instead of loading the whole file into a QImage. Moving through a list with the arrow keys decodes a file at every step, and camera photos are large. The reader can tell the picture's size first and then decode straight to the preview size, which the JPEG handler does considerably faster than a full decode. A format that cannot be scaled while decoding is scaled by the reader afterwards, so the result has the same size.

The reader is told to decide the format from the content. The photo is later handled as bytes without a file name, so a JPEG that happens to be called foto.bmp should be judged by what it contains in the preview too. I leave automatic rotation by the EXIF orientation switched off, which is the reader's default. FotoZeigen loads its bytes without such a rotation, and a preview that stands upright while the label later shows the photo on its side would mislead.

Take a bitmap of 400 x 200 with 24 bits per pixel, 240054 bytes long. Today the dialog shows its name and no picture. With the preview box of 200 x 200 it is shown as 200 x 100, and the caption gives 400 x 200 Pixel and a size of about 234.4 kB, with the decimal separator of the locale. The caption takes the dimensions before scaling, because those are what tells a usable photo from a thumbnail.

Now take a text file renamed to foto.jpg. Today it can be marked and accepted without any sign that something is wrong. With the new lines the reader returns a null image, and the preview says "Diese Datei ist kein lesbares Bild." The file can still be accepted, and the result stays what it is now, because I do not want the dialog to refuse something on its own account.

There is one numeric trap. A very flat picture, say 10000 x 10, fitted into 200 x 200 gives a height of 0 in integer arithmetic, and an empty size is no sensible request to the reader. I raise the size to at least 1 x 1, so this picture asks for 200 x 1. If a handler cannot tell the size in advance, no scaled size is set, the picture is read whole, and the dimensions come from the image itself.

FotoZeigen already contains the two things the preview has to do with a label: fit a picture with Qt::KeepAspectRatio, and put a centred, wrapped notice in its place, translated under the group "Laufzeit". I move these into BildEinpassen and HinweisZeigen and call them from both places. The calls on the label are the same and come in the same order, so the club logo and the player photo look as they do today. FotoNichtLesbar keeps its text, since it speaks of a stored picture and tests compare against it. The file on disk gets its own wording.

The preview label has a fixed size from the moment it is created. BildEinpassen scales to the label's size at the time of the call, so the label must not depend on a layout that has not run yet. The widgets are created without a parent, and the layouts and the group box take them over, so they are destroyed with the dialog, which is itself a local object.

A caller that passes `waehlen` never reaches FotoDialog, so injected choices keep their folder, filter list and preselected filter exactly. A test should pin down that this path still returns the chosen picture as JPEG bytes, and that FotoZeigen still gives 100 x 50 for a 400 x 200 picture in a 100 x 100 label. The dialog itself is best tried by hand with a bitmap, a misnamed JPEG, a text file and a change of folder, because it runs its own modal loop.

@@ -1,7 +1,8 @@
 /*
  * Creates the edits, boxes, buttons and caption rows from which dialog pages are put together, and
- * takes a player photo from the file choice to JPEG bytes and onto a label. The factories return
- * widgets without a parent; they get an owner when a layout installed on a widget takes them in.
+ * takes a player photo from the file choice, made with a preview, to JPEG bytes and onto a label.
+ * The factories return widgets without a parent; they get an owner when a layout installed on a
+ * widget takes them in.
  */
 #include "club/feldbau.h"
 #include "foundation/ui/uebersetzung.h"
@@ -15,18 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace feldbau {
+
+namespace {
+
+// The box of the preview in the photo dialog, in pixels.
+constexpr QSize VorschauGroesse(200, 200);
+
+// The picture scaled into the label's present size, its proportions kept.
+void BildEinpassen(QLabel *l, const QImage &b)
+{
+    l->setPixmap(QPixmap::fromImage(b).scaled(l->size(), Qt::KeepAspectRatio));
+}
+
+// A translated notice in the place of the picture.
+void HinweisZeigen(QLabel *l, const QString &text)
+{
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    l->setText(TextUebersetzen(QStringLiteral("Laufzeit"), text));
+}
+
+} // namespace
 
 QString FotoNichtLesbar() { return QStringLiteral("Das gespeicherte Bild kann nicht angezeigt werden."); }
 
@@ -101,6 +128,78 @@
     g->verticalHeader()->setFont(g->font());
 }
 
+namespace {
+
+// The file's picture, decoded at preview size; `groesse` receives its own dimensions. A null image
+// when the file is no readable picture.
+QImage VorschauLesen(const QString &pfad, QSize &groesse)
+{
+    QImageReader leser(pfad);
+    // The photo is later read from bytes without a name, so the suffix must not count here either.
+    leser.setDecideFormatFromContent(true);
+    groesse = leser.size();
+    // A very flat picture would get a height of 0.
+    if (!groesse.isEmpty())
+        leser.setScaledSize(groesse.scaled(VorschauGroesse, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage b = leser.read();
+    if (groesse.isEmpty())
+        groesse = b.size();
+    return b;
+}
+
+// Shows the file's picture and its dimensions; a folder or an empty path empties both labels.
+void VorschauZeigen(QLabel *bild, QLabel *angaben, const QString &pfad)
+{
+    bild->clear();
+    angaben->clear();
+    const QFileInfo datei(pfad);
+    if (!datei.isFile())
+        return;
+    QSize groesse;
+    const QImage b = VorschauLesen(pfad, groesse);
+    if (b.isNull()) {
+        HinweisZeigen(bild, QStringLiteral("Diese Datei ist kein lesbares Bild."));
+        return;
+    }
+    BildEinpassen(bild, b);
+    angaben->setText(TextUebersetzen(QStringLiteral("Laufzeit"), QStringLiteral("%1 x %2 Pixel, %3"))
+                         .arg(groesse.width())
+                         .arg(groesse.height())
+                         .arg(QLocale().formattedDataSize(datei.size(), 1, QLocale::DataSizeTraditionalFormat)));
+}
+
+// The file dialog with a preview at its right; empty, `gewaehlt` unchanged, when it is cancelled.
+QString FotoDialog(QWidget *eltern, const QString &ordner, const QString &filter, QString &gewaehlt)
+{
+    QFileDialog dlg(eltern, QStringLiteral("Spielerfoto"), ordner, filter);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    // Only Qt's own dialog has a layout that can take in the preview.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.selectNameFilter(gewaehlt);
+    if (auto *g = qobject_cast<QGridLayout *>(dlg.layout())) {
+        auto *bild = new QLabel;
+        bild->setFixedSize(VorschauGroesse);
+        bild->setAlignment(Qt::AlignCenter);
+        auto *angaben = new QLabel;
+        angaben->setWordWrap(true);
+        auto *rahmen = new QGroupBox(TextUebersetzen(QStringLiteral("Laufzeit"), QStringLiteral("Vorschau")));
+        auto *v = new QVBoxLayout(rahmen);
+        v->addWidget(bild);
+        v->addWidget(angaben);
+        v->addStretch();
+        g->addWidget(rahmen, 0, g->columnCount(), g->rowCount(), 1);
+        const auto zeigen = [bild, angaben](const QString &pfad) { VorschauZeigen(bild, angaben, pfad); };
+        QObject::connect(&dlg, &QFileDialog::currentChanged, bild, zeigen);
+        QObject::connect(&dlg, &QFileDialog::directoryEntered, bild, zeigen);
+    }
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    gewaehlt = dlg.selectedNameFilter();
+    return dlg.selectedFiles().constFirst();
+}
+
+} // namespace
+
 QByteArray FotoWaehlen(QWidget *eltern, const TFotoWahl &waehlen)
 {
     static QString letzterFilter;
@@ -108,7 +207,7 @@
     QString gewaehlt = letzterFilter.isEmpty() ? QStringLiteral("Bitmap (*.bmp)") : letzterFilter;
     const QString ordner = QDir(Programmordner).filePath(QStringLiteral("Bitmaps"));
     const QString datei = waehlen ? waehlen(ordner, filter, gewaehlt)
-                                  : QFileDialog::getOpenFileName(eltern, QStringLiteral("Spielerfoto"), ordner, filter, &gewaehlt);
+                                  : FotoDialog(eltern, ordner, filter, gewaehlt);
     QFile f(datei);
     if (datei.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
@@ -122,16 +221,13 @@
     QImage b;
     if (bild.isEmpty() || !b.loadFromData(bild) || b.isNull()) {
         l->clear();
-        if (!bild.isEmpty()) {
-            l->setWordWrap(true);
-            l->setAlignment(Qt::AlignCenter);
-            l->setText(TextUebersetzen(QStringLiteral("Laufzeit"), FotoNichtLesbar()));
-        }
+        if (!bild.isEmpty())
+            HinweisZeigen(l, FotoNichtLesbar());
         return false;
     }
     // The label needs its final size by now: a picture of 400 x 200 in a label of 100 x 100 is
     // shown as 100 x 50.
-    l->setPixmap(QPixmap::fromImage(b).scaled(l->size(), Qt::KeepAspectRatio));
+    BildEinpassen(l, b);
     return true;
 }
 
